When the host asks a palette whether it is visible, a callback that returns NoError but never fills in the bool is reported as a hidden palette. Nobody gave that answer, and it hides an add-on that ignores the message. AskPaletteVisible should yield no value in that case. Palettes that do write true or false must be reported as they are today.

AskPaletteVisible sets a local bool named visible to false, sends its address as the parameter of APIPalMsg_IsPaletteVisible, and returns std::nullopt only when SendPaletteMessage gives something other than NoError. After a NoError it returns whatever visible holds. The initial false is therefore indistinguishable from a false that the palette wrote. A callback that has no case for this message and ends in a plain return of NoError is enough to trigger the wrong result. The header promises the answer the palette wrote, and here the palette wrote none.

The function has to know whether the bool was written at all. The callback's contract only gives it the address of a bool, so I cannot add a separate "answered" flag without changing what add-ons receive. Sending the message twice, once with false and once with true as the starting value, would also reveal an untouched bool, but the palette would then see two messages for one question. Instead I fill the storage of visible with the byte 0xFF, which is the representation of neither true nor false on the compilers in use, and check after the call whether that byte is still there.

Reading a bool that holds 0xFF is undefined behaviour, so the check must not go through visible itself. I copy its storage into an unsigned char with std::memcpy and compare that, and I read visible as a bool only once the byte is known to have changed. This relies on a bool being one byte, which a static_assert states. std::memset and std::memcpy need the cstring header, so I include it directly. The remaining hazard is a callback that reads the bool before it writes it. The message describes the parameter as a bool to fill, so a callback has no reason to do that.

Take a callback that returns NoError and leaves the parameter alone. Today visible stays false and the caller gets an optional holding false. With the marker, the byte is still 0xFF and the caller gets std::nullopt. A callback that writes false leaves the byte 0, so the result is still an optional holding false, and one that writes true leaves 1 and still gives true. A result other than NoError returns std::nullopt before the byte is examined, even if the callback had written something first.

A test should register a palette whose callback returns NoError without writing and expect std::nullopt, and pair it with one that writes false and expects an optional holding false, since those are the two cases that coincide today. The existing expectation of true for a visible palette should keep holding. The scenario action that asks for visibility already receives a std::optional<bool>, so its type does not change, but I still have to check that its handling of an empty result reads sensibly for a palette that did not answer.

@@ -15,6 +15,7 @@
 #define PLIVET_SIM_HAS_IO 1
 #endif
 
+#include <cstring>
 #include <exception>
 
 namespace sim::AddOn {
@@ -96,10 +97,22 @@
 
 std::optional<bool> AskPaletteVisible(Int32 referenceID)
 {
-    bool visible = false;
+    // A callback may return NoError without filling the bool, for example when it has no case for
+    // this message. The bool therefore starts as a byte that stands for neither true nor false, so
+    // that a palette that did not answer is not taken for a hidden one.
+    constexpr unsigned char Unanswered = 0xFF;
+    static_assert(sizeof(bool) == sizeof(Unanswered), "the marker must cover the whole bool");
+    bool visible;
+    std::memset(&visible, Unanswered, sizeof visible);
     // The address of visible travels as the message parameter for the callback to fill.
     if (SendPaletteMessage(referenceID, APIPalMsg_IsPaletteVisible, reinterpret_cast<long long>(&visible)) !=
         NoError)
+        return std::nullopt;
+    // The storage is examined as a raw byte, because visible may be read as a bool only after the
+    // callback has written one.
+    unsigned char answer = Unanswered;
+    std::memcpy(&answer, &visible, sizeof answer);
+    if (answer == Unanswered)
         return std::nullopt;
     return visible;
 }
